The ID3v2.3 builder spends most of its bytes on the cover, yet the tag header test checks only an empty tag. Pin the layout and read-back of a cover of about 300,000 bytes, without the tests copying each built tag needlessly, so work on speeding up that path stays safe.

A cover is usually the bulk of an ID3 tag, so copying its bytes is where build_id3v2_tag probably spends its time and where someone tuning it would start. EmptyTagIsTheTenByteHeader expects four zero size bytes, so it says nothing about how a real size is encoded. The shared full_tag_set has a cover of only four bytes, which exercises neither large sizes nor a bulk copy. The helper tag_of also wastes work: r is an lvalue, so r.value() gives a reference and the conditional expression copies the whole tag into the return value.

I want a test with exact bytes rather than a timing check, because a timing limit depends on the machine and would fail at random. The test compares the complete tag and then reads the cover back through the existing reader helpers. In tag_of I move the value out of the Result, using its rvalue overload of value(). The failure branch still returns empty Bytes, and the EXPECT_TRUE on r.ok() runs before the move.

I choose the picture length so that the two kinds of size field cannot be confused. A picture of 299976 bytes follows 14 bytes of encoding, MIME type, picture type and empty description, which gives an APIC body of 299990 bytes. With the 10-byte frame header, the frame area is 300000 bytes. The tag header holds that as the syncsafe bytes 0, 18, 39, 96, while the frame header holds 299990 as the plain bytes 0, 4, 0x93, 0xD6. Under the present tag_of, the resulting 300010-byte tag is copied once on return; with the move, its buffer is handed over.

The picture starts with JPEG marker bytes and continues with the fixed-seed noise from save_test, so a failure is repeatable. The comparison of the whole tag also catches a dropped or repeated block inside the picture, and the read-back confirms that the reader accepts both sizes. No production code has to change.

@@ -19,7 +19,7 @@
 Bytes tag_of(const TagSet& t, const std::vector<Id3Frame>& old = {}) {
   auto r = build_id3v2_tag(t, old);
   EXPECT_TRUE(r.ok());
-  return r.ok() ? r.value() : Bytes{};
+  return r.ok() ? std::move(r).value() : Bytes{};  // moved: a cover makes a tag large
 }
 
 // The frames of a built tag, as the reader splits them.
@@ -43,6 +43,21 @@
 
 TEST(BuildId3, EmptyTagIsTheTenByteHeader) {
   EXPECT_EQ(tag_of(TagSet{}), (Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BuildId3, ALargeCoverIsWrittenWholeUnderBothSizes) {
+  // The tag's size is syncsafe, the frame's a plain number; the picture stays byte for byte.
+  const Bytes picture = save_test::cat({body({0xFF, 0xD8, 0xFF, 0xE0}), save_test::noise(299972)});
+  TagSet t;
+  t.cover = CoverArt{"image/jpeg", picture};
+  const Bytes tag = tag_of(t);
+  const Bytes want = save_test::cat({body({'I', 'D', '3', 3, 0, 0, 0, 18, 39, 96}),         // 300000 bytes of frames
+                                     body({'A', 'P', 'I', 'C', 0, 4, 0x93, 0xD6, 0, 0}),  // 299990 bytes of body
+                                     with_text({0}, "image/jpeg"), body({0, 3, 0}), picture});
+  EXPECT_EQ(tag, want);
+  const TagSet back = tags_from_id3_frames(frames_of(tag));
+  ASSERT_TRUE(back.cover.has_value());
+  EXPECT_EQ(back.cover->data, picture);
 }
 
 TEST(BuildId3, TextEncodings) {
